The settings and URL tables depend on rules that the compiler does not enforce. Since help texts are split into adjacent literals, one forgotten comma merges two members of a row and leaves the last one null, and the file still compiles. Make the build fail when a row in either table lacks a required text, repeats a key or URL form, has a help line that is empty or over 80 columns, or breaks the rules for accepted and refused values or for how a URL form starts. Row texts, row order and the declarations other files use must stay unchanged.

Both tables are aggregates of `const char *` members, and the compiler checks very little about them. It accepts any initialiser that has no more members than the struct, and it sets the members left over to null. The comments state what a proper row looks like, but nothing in these lines enforces it.

The real hazard is the layout. Help texts span several source lines as adjacent string literals, which the compiler concatenates, so a missing comma between two members is also legal concatenation. Take the `/FOLDER/?page=N` row without the comma after its form. Today it compiles, `form` becomes "/FOLDER/?page=NPage N of the folder page, from 1." and `help` is null. The man page and the usage text are written from these tables, so a null there probably surfaces as a crash or a garbled page, far from the typo.

The settings table has the same problem with more members. If the comma after "ClientId" is lost, `key` becomes "ClientIdtext, at most 256 bytes", every later text moves up one member, and the null meant for `refused` lands in `accepted`. For a key that does have a refused value, the shift is harder to see: `refused` ends up null, which is a legitimate value for free-text keys. A plain null check on the required members would therefore miss it.

What separates the two cases is the `values` text. The comment lists six free-text keys with a null `refused`, and the ClientId row describes its values as "text, at most 256 bytes". I make that a rule: `refused` is null exactly when `values` starts with "text". A shifted row of any other kind then fails, because its `refused` is null while its `values` does not start with that word. The other free-text rows should follow the same wording, and the build itself confirms it.

I want the check at compile time, in this file. The tests already hold the rows against the library and the user's guide, but they run later and start from rows they assume are whole. A runtime check inside the command would be worse, since it would make a user's run pay for a mistake only a maintainer can make. A `static_assert` beside each count stops the build in the file that has the typo.

For that, the arrays have to be usable in constant expressions, and a `const` array of a class type is not. I define both as `constexpr`. That still implies `const`, and the linkage stays external because reference.h, included above, declares each array `extern` first. Other files keep seeing the same type and the same symbols, and the two count constants keep their definitions.

The helpers use loops and local variables in `constexpr` functions, which needs C++14. I assume the build uses at least that, and it has to be confirmed. Writing them as single-return recursion would suit C++11, but scanning a help text would then cost one level of recursion per character, and a longer help could reach a compiler's depth limit. Loops avoid that.

One template, `sound_rows`, serves both tables through overloads of `row_ok` and `row_name`. It returns the number of leading rows that are sound, so it equals the table's count when all is well and is otherwise the index of the first bad row. I prefer this to a bool because some compilers print both sides of a failed comparison, which points at the row. With the `/FOLDER/?page=N` typo it returns 1, which does not equal `kUrlRowCount`, and the build stops. With the table as it stands it should return 16.

For help texts I check the line structure the header describes, with lines separated by '\n'. `help_fits` refuses an empty text, an empty line, a trailing newline and any line over 80 columns. This also catches many forgotten '\n' escapes. In the `/FOLDER/` row, losing the one after "with size," joins lines of 69 and 63 characters into one of 132, so `sound_rows` returns 0. Two short pieces that still fit in 80 columns together would pass, and I accept that, because a width check cannot tell them from an intended line.

The limit is 80 because that is the usual terminal width, and I do not want to rewrap any help text here. If some present line were longer, the build would say so at once. The function counts bytes rather than characters, which is the same thing as long as the help texts are ASCII.

Accepted and refused values are JSON texts, and the comment says that a string carries its own quotes. `is_json_scalar` takes true, false, a run of decimal digits, or a quoted string with no quote inside. It is deliberately narrower than JSON: a fraction, a negative number or an escaped quote would be refused, and whoever first needs one can widen the function. A value written as Files.Read without its quotes is refused, while "\"Files.Read\"" passes. A row whose accepted and refused texts are identical fails too, since such a pair tests nothing.

Names have to be unique within a table, because a repeated key or form would be documented twice. The comparison is exact, so refresh_token and RefreshToken remain two different keys, as the comment lists them. A URL form must also start with '/' or with '?', the second for the form that names no path. Comparing each row with the ones before it is quadratic, but with 15 and 16 short names that costs the compiler next to nothing.

No test has to change, because row texts and order are the same. The passing case is pinned by the two assertions on every build. The failing cases cannot be ordinary tests, since the code must not compile, so I would check them by hand: remove a comma in each table, drop a '\n' between two long lines, duplicate a key, and give a free-text key a refused value. Each should stop the build at the assertion for its own table.

@@ -1,9 +1,103 @@
 // The settings keys and the gateway's URLs (see reference.h). Each row says
 // what the code that reads it does: the settings parser of the library for
-// the keys, the routes of `nimbus serve` for the URLs.
+// the keys, the routes of `nimbus serve` for the URLs. The form of the rows
+// is checked while this file compiles (see sound_rows below).
 #include "reference.h"
 
 namespace cli {
+
+namespace {
+
+// The widest line a help text may have: the usual width of a terminal.
+constexpr size_t kHelpColumns = 80;
+
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Lines separated by '\n': none empty, none wider than kHelpColumns.
+constexpr bool help_fits(const char *help) {
+    if (!has_text(help))
+        return false;
+    size_t column = 0;
+    for (; *help != '\0'; ++help) {
+        if (*help != '\n') {
+            if (++column > kHelpColumns)
+                return false;
+        } else if (column == 0) {
+            return false;
+        } else {
+            column = 0;
+        }
+    }
+    return column != 0;
+}
+
+// As much of JSON as the rows need: true, false, decimal digits, or a quoted
+// string without a quote inside.
+constexpr bool is_json_scalar(const char *text) {
+    if (!has_text(text))
+        return false;
+    if (same_text(text, "true") || same_text(text, "false"))
+        return true;
+    if (*text == '"') {
+        ++text;
+        while (*text != '\0' && *text != '"')
+            ++text;
+        return same_text(text, "\"");
+    }
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return *text == '\0';
+}
+
+constexpr const char *row_name(const setting_row &row) { return row.key; }
+constexpr const char *row_name(const url_row &row) { return row.form; }
+
+// A comma forgotten between two members joins their literals and leaves the
+// last member null. In a setting row that is refused, so a null there is
+// taken only from a key whose values start with "text".
+constexpr bool row_ok(const setting_row &row) {
+    if (!has_text(row.key) || !has_text(row.values) || !has_text(row.fallback) ||
+        !help_fits(row.help) || !is_json_scalar(row.accepted))
+        return false;
+    if (starts_with(row.values, "text"))
+        return row.refused == nullptr;
+    return is_json_scalar(row.refused) && !same_text(row.accepted, row.refused);
+}
+
+constexpr bool row_ok(const url_row &row) {
+    return has_text(row.form) && (*row.form == '/' || *row.form == '?') && help_fits(row.help);
+}
+
+// The index of the first row that is malformed or repeats the name of one
+// before it; the number of rows when there is none.
+template <typename Row, size_t N> constexpr size_t sound_rows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!row_ok(rows[i]))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(row_name(rows[i]), row_name(rows[j])))
+                return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Fifteen rows, one per settings key, each filled in setting_row order: key, values, fallback,
 // help, accepted, refused. Help texts break their lines with '\n'. Accepted and refused are JSON
@@ -11,8 +105,9 @@
 // test the type as well as the value: Metadata takes true but refuses "true", and HeaderMarkers
 // refuses 1. Where a key has a range, the pair sits on its edge: PageSize takes 1000 and refuses
 // 1001, WalkConcurrency takes 16 and refuses 17. The six free-text keys (ClientId, ClientSecret,
-// refresh_token, RefreshToken, scope, ID) have a null refused.
-const setting_row kSettingRows[] = {
+// refresh_token, RefreshToken, scope, ID) have a null refused, and their values start with "text";
+// no other key may do either. constexpr is for the check below; reference.h makes it extern.
+constexpr setting_row kSettingRows[] = {
     {"ClientId", "text, at most 256 bytes", "none (required)",
      "The application (client) ID of the app registration. nimbus login\n"
      "writes it (--client-id).",
@@ -79,13 +174,15 @@
 // the extern declaration of an array of unknown bound, so they cannot take its sizeof and must
 // read this constant instead. A row added above updates it without further edits (here 15).
 const size_t kSettingRowCount = sizeof kSettingRows / sizeof kSettingRows[0];
+static_assert(sound_rows(kSettingRows) == kSettingRowCount,
+              "a row of kSettingRows is malformed or repeats a key (a missing comma?)");
 
 // Sixteen URL forms. Capital words are placeholders, and a folder form ends in '/' while a file
 // form does not. Each query variant gets a row of its own even where it shares a path with
 // another. The ?t=SECRET row names no path because it applies to any URL. The last row's
 // EXPIRY.MAC is the text capability_key::suffix appends: "c=", the rounded expiry in decimal, a
 // dot, then 43 base64url characters of HMAC-SHA256.
-const url_row kUrlRows[] = {
+constexpr url_row kUrlRows[] = {
     {"/FOLDER/", "An HTML page of the folder: breadcrumb, folders then files with size,\n"
                  "date and links, 500 rows a page, a filter box and a search box."},
     {"/FOLDER/?page=N", "Page N of the folder page, from 1."},
@@ -128,5 +225,7 @@
 };
 // Derived the same way as kSettingRowCount, and exported for the same reason: 16 rows here.
 const size_t kUrlRowCount = sizeof kUrlRows / sizeof kUrlRows[0];
+static_assert(sound_rows(kUrlRows) == kUrlRowCount,
+              "a row of kUrlRows is malformed or repeats a form (a missing comma?)");
 
 } // namespace cli
